Programs that the game starts, such as the link opener and the mail composer, are meant to live on without it, but they still share its terminal and signal state. Ctrl-C in the terminal that runs the game ends them too, they can read what is typed there, and they inherit any signal the game ignores or blocks. They should start with their own session, empty standard input, default signal handling and three open standard streams, even if the game was started with one closed. Open output streams and the reporting of failed starts should stay unchanged.

Both ways of starting a program, startDetached and Child::start, fork and then call execOrReport. The only thing that function does for the new program's surroundings is the close_range call, which keeps the game's files from number 3 upwards out of it. Session, process group, signal state and the three standard streams all pass through unchanged. That fits poorly with the header, which calls startDetached detached from the game and says that a Child no longer watched is left to run on.

The terminal is the most noticeable part. Suppose the game is process 500 and leads the foreground group 500, and it starts a mail composer as process 510. Today 510 is still in group 500, so Ctrl-C sends SIGINT to both, and the composer dies with the draft in it. The double fork in startDetached does not help, because being adopted by init changes the parent and not the process group. With setsid in the child, 510 leads session 510 and group 510, so the terminal's SIGINT reaches only the game's group.

setsid fails only for a process that already leads a group. A freshly forked process has a new pid and its parent's group, so it is never a leader, and this holds for both the grandchild and the direct child. I therefore do not check the result. The parent-child relation is untouched by a new session, so waitpid and Child::ended keep working as they do.

Signals are the less visible part. An exec turns handled signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game or one of its libraries ignores SIGPIPE, which is common, xdg-open inherits that. It is usually a shell script, and a non-interactive shell cannot undo a signal that was ignored on entry. So I set every signal to SIG_DFL and then clear the mask. The sigaction call refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over.

There is a window to close along with this. Between fork and exec, the child still has the game's handlers installed, and one of them could run there in a half-copied process. I block all signals before the fork and leave them blocked in the child until the dispositions are at their defaults. The parent gets its old mask back straight after the fork, also when the fork fails, because the restoring condition is pid != 0. A signal directed at that thread in the meantime stays pending and is delivered once the mask is back.

The order inside resetSignals matters for the same reason: defaults first, unblocking second. The middle child in startDetached needs nothing special. It runs with everything blocked, forks once more and exits, and the grandchild inherits the blocked mask until execOrReport clears it. That second fork can stay a plain fork.

For standard input I choose /dev/null. A program in another session that reads the game's terminal would either compete for what is typed or get an error, and neither is useful. Standard output and standard error stay where they are when they are open, because messages from a failing helper are worth having next to the game's own. Sending all three to /dev/null would be tidier isolation, but it would hide the only diagnostics there are.

Closed streams need care, since the report pipe can land on them. Take a game started with streams 0 and 1 closed. pipe2 then returns fds of 0 and 1, both close-on-exec. Today a successful exec closes both, so the program runs without input or output, and the first file it opens becomes number 0 and the next one number 1, where its printed text would go. With the new code both numbers refer to /dev/null when the program begins.

To get there, the streams that count as closed are those where F_GETFD fails and those marked FD_CLOEXEC, because the exec would close the latter. In this example the write end is number 1, and replacing it would lose the exec error. So execOrReport first duplicates a report descriptor of 2 or less to a number from 3 upwards, again close-on-exec, and reports through that one. If even that duplication fails for want of descriptors, a failed exec goes unreported, but this needs a closed stream and an exhausted table together. In the ordinary case, with all three streams open, the pipe is above 2 and nothing is moved.

Opening /dev/null may itself fail, for instance in a very bare sandbox. I let the program start with the streams it has in that case, because refusing to open a link over this would be worse. If the open returns a number of 2 or less, it has filled a closed stream, so it must not be closed afterwards; only a higher number is. Opening it without O_CLOEXEC is deliberate, since it may remain as a standard stream.

Everything in the child must remain async-signal-safe, as the comment on ArgVector demands because of the audio thread. open, fcntl, dup2, close, setsid, sigaction, sigemptyset and sigprocmask all qualify, and nothing allocates. posix_spawn with attributes could cover the signals and perhaps the session, but it would replace the pipe protocol and still not fit the double fork. Keeping the setup in execOrReport serves both start functions in one place.

For callers, the signatures and results stay as they are. url_opener.cpp still gets true once the program runs, and desktop_mailer.cpp still polls ended for a status. What differs is what the program sees. A helper that prompts on the terminal would now read end of file, but these helpers open desktop windows, so I accept that.

A test can start a small shell script through Child::start that writes its findings to a file. It should pin down that the script's session id differs from the test's, that reading standard input gives end of file at once, and that SIGPIPE is at its default although the test ignores it beforehand. It should also check that the test's own signal mask is the same after the call. A further case closes streams 0 and 1 and starts a program that does not exist, and it must still get no Child.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
   int fd_;
 };
 
+/// Forks with every signal blocked and leaves them blocked in the child, so that none of the
+/// game's handlers runs there; resetSignals() unblocks them. The parent gets its own mask back
+/// at once, also when the fork failed.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 /// The argument vector of an exec, made before forking: after fork() only async-signal-safe
 /// calls are allowed, since the game has other threads (audio).
 struct ArgVector {
@@ -56,9 +70,42 @@
   std::vector<char*> argv;
 };
 
-/// In a child: runs the program, or reports exec's errno into the pipe and exits.
+/// In a child: gives every signal its default action, then unblocks them all. An exec resets
+/// handlers by itself, but ignored and blocked signals would stay so in the program.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// In a child: standard input becomes /dev/null, since what is typed is meant for the game.
+/// Output goes where the game's goes, but a stream that is closed, or that the exec would
+/// close, becomes /dev/null too: else a file the program opens would take its number.
+void setStandardStreams() {
+  const int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) return;  // better to run with the streams as they are than not at all
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const bool closed = flags < 0 || (flags & FD_CLOEXEC) != 0;
+    if (fd == STDIN_FILENO || closed) dup2(nullFd, fd);
+  }
+  if (nullFd > STDERR_FILENO) close(nullFd);
+}
+
+/// In a child: runs the program in a session of its own, with default signals and standard
+/// streams that are open, or reports exec's errno into the pipe and exits.
 [[noreturn]] void execOrReport(const ArgVector& a, int reportFd) {
+  // If the game was started with a standard stream closed, the pipe may have taken its number.
+  if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  setsid();  // Ctrl-C in the game's terminal is not meant for the program
+  setStandardStreams();
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the game's own files stay the game's
+  resetSignals();
   execv(a.argv[0], a.argv.data());
   const int err = errno;
   [[maybe_unused]] const auto n = write(reportFd, &err, sizeof err);
@@ -90,11 +137,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   Fd readEnd(fds[0]), writeEnd(fds[1]);
 
-  const pid_t child = fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) return false;
   if (child == 0) {
     // The middle child exits at once, so the program is adopted by init and never becomes a
-    // zombie of the game's.
+    // zombie of the game's. Signals are blocked here already, so a plain fork() will do.
     const pid_t grandchild = fork();
     if (grandchild == 0) execOrReport(a, fds[1]);
     _exit(grandchild < 0 ? 1 : 0);
@@ -111,7 +158,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd readEnd(fds[0]), writeEnd(fds[1]);
-  const pid_t pid = fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) return std::nullopt;
   if (pid == 0) execOrReport(a, fds[1]);
   writeEnd.reset();
@@ -133,7 +180,7 @@
 
 Child::~Child() {
   // One that has ended is reaped; one still running is left to run (init adopts it once the
-  // game has ended).
+  // game has ended). Its own session keeps it out of reach of a Ctrl-C that ends the game.
   if (pid_ >= 0) ended();
 }
 
